The IPP tests barely exercise the protocol's multi-byte numbers. The expected requests use request-id 1 and short values, and the sample answer has status 0, short values and the single integer -2. An encoder that keeps just the low byte of a length or request-id, or a parser that swaps the two status bytes, would pass those comparisons. Cover larger request-ids, lengths beyond 255, non-zero statuses and a range of integers, including in answers read in pieces. Also check that requests with a user name, job name and printer URI at their size limits come out whole.

IPP writes its numbers in binary, most significant byte first: two bytes for a status-code and for each name or value length, four bytes for the request-id and for an integer value. A test can only notice a mistake in one of those bytes if that byte holds something other than zero. In the present expectations most of the high bytes are zero, so a whole class of encoding and decoding mistakes would go unseen.

The two expected requests show this well. Both start from a literal header whose request-id is 00 00 00 01, and both messages are built without passing an id. An encoder that writes three zeros followed by the low byte of the id gives exactly those bytes. With id 0x01020304 the correct bytes are 01 02 03 04, whereas that faulty encoder gives 00 00 00 04, and the comparison fails at byte 4.

Lengths have the same weakness. The attributes in those requests are short, so every high length byte is zero. A printer URI of MAX_URI bytes, which is 1023, has the length bytes 03 FF. If only the low byte were kept, the message would announce 255 bytes, and a printer would read the rest of the URI as the next fields. None of the present request values reaches that high byte.

On the answer side, the sample has status 0, which reads as 0 whatever order the two bytes are taken in. A status of 0x0400 has the bytes 04 00. Read in the right order it is 1024, and read the wrong way round it is 4. The integer in the sample is -2, whose bytes are FF FF FF FE, and exchanging any of the first three bytes leaves it unchanged. An integer such as 16909060, which is 0x01020304, has four different bytes and cannot hide an exchange.

To compare whole requests with other ids and other values, I need the expected bytes as a function of those inputs. Copying the two long attribute sequences into each new test would leave several lists to keep in step. I therefore turn the bodies of the two byte-for-byte tests into esperado_get_attrs and esperado_print_job, which take the URI, the user, the id and, for the job, its name, format and document. The attribute order stays written out in the test code, independent of the encoder it checks.

A cheaper route is to take the encoder's own default message and overwrite the four id bytes before comparing. That covers the id but does nothing for the lengths, and it makes the program's output part of its own expectation. With the builders, the same hand-written sequence serves the id test and the size limits.

One thing must not get weaker on the way. The header of the expected request used to be nine literal bytes, and now four of them come from the numero helper. If that helper had the same fault as the encoder, the two would agree. So the Get-Printer-Attributes test also compares its first nine bytes with the literal header, and the new id test compares bytes 4 to 7 of one request with the literal 01 02 03 04.

The helper itself is small. It appends the low bytes of a number, highest first, and attr uses it for both lengths in place of four shifts and casts. quatro_bytes uses it to give the value of an integer attribute, so the collection's x-dimension member can say 21000 instead of a string literal with embedded NULs and an explicit length. The bytes are still 00 00 52 08.

For long texts I do not want a run of one repeated letter. With such a run, a value that starts a few bytes late still looks plausible. letras cycles through the alphabet, so a cut or shifted value differs in content as well as in size. In the answer test I use the same text as name and value at 255, 256, 1000 and 20000 bytes, and a short attribute follows it, so a wrong length also spoils what comes next.

The sizes in that test need some care, because ipp.hpp bounds one name or value at MAX_VALOR, 32767 bytes, and the text kept from one answer at MAX_GUARDADO, 65536 bytes. With 20000 the name and value take 40000 bytes and the attribute after them adds ten, which is well inside both. Using MAX_VALOR for both would go over the second bound once the following attribute is counted, and the test would then measure something else.

A non-zero status must not change how the attributes are read. The header describes parse_attrs as returning the attributes of a whole answer, and resposta_completa as judging whether the answer is whole and within the rules. Neither description makes an exception for an answer that reports an error. So for 0x0001, 0x0400 and 0x0507 I expect the status itself, a complete answer, and the same attributes as with status 0. This requires resposta_exemplo to accept a status, and cabecalho_resposta to be defined before it.

Reading in pieces deserves the same values, since a two-byte field split between two calls is where a reader is most likely to lose its high byte. The piecewise test therefore starts from an answer with status 0x0507 and gains a 1000-byte printer-info value after the collection. Its comparison already covers status and attributes, so the one-byte pieces split both status bytes and both length bytes without another loop.

For the size limits, the lines at the end of that test show only URIs that are too long. I add the accepted side: a URI of exactly MAX_URI bytes, and a user and job name of MAX_NOME bytes, each compared in full with the expected request. One more byte in the URI or in the user name must throw IppErro, because the header promises that for a value longer than its syntax allows. I keep image/urf as the job format there, because it is the format whose attributes the byte-for-byte test already fixes.

I leave enumerated values out, even though the header has a tag for them, because nothing I can rely on says how the parser renders them as text. The integer cases are 0, 255, 21000, 16909060 and the two ends of the signed 32-bit range, all carried as values of one attribute, so their order is checked too. The decimal texts are written as literals instead of being computed, which keeps the expectation independent of any conversion.

@@ -24,26 +24,45 @@
   }
 }
 
+// The low `bytes` bytes of a number are appended, most significant first, as IPP writes its numbers.
+void numero(Bytes& o, std::uint32_t n, int bytes) {
+  while (bytes-- > 0) o.push_back(static_cast<std::uint8_t>(n >> (8 * bytes)));
+}
+
+// The value of an integer attribute: four bytes, two's complement.
+std::string quatro_bytes(std::int32_t n) {
+  Bytes o;
+  numero(o, static_cast<std::uint32_t>(n), 4);
+  return std::string(o.begin(), o.end());
+}
+
+// A text of n letters that changes along its length, so that a value cut or shifted by a wrong
+// length differs in content too.
+std::string letras(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // One attribute is appended in wire form: the tag byte, the name length as two big-endian bytes,
 // the name, then the value length the same way, then the value.
 void attr(Bytes& o, std::uint8_t tag, const std::string& nome, const std::string& valor) {
   o.push_back(tag);
-  o.push_back(static_cast<std::uint8_t>(nome.size() >> 8));
-  o.push_back(static_cast<std::uint8_t>(nome.size()));
+  numero(o, static_cast<std::uint32_t>(nome.size()), 2);
   o.insert(o.end(), nome.begin(), nome.end());
-  o.push_back(static_cast<std::uint8_t>(valor.size() >> 8));
-  o.push_back(static_cast<std::uint8_t>(valor.size()));
+  numero(o, static_cast<std::uint32_t>(valor.size()), 2);
   o.insert(o.end(), valor.begin(), valor.end());
 }
 
-TEST(IppPedidos, GetPrinterAttributesByteAByte) {
-  // The request is compared byte for byte, so the attribute order written by msg_get_attrs is part
-  // of what is checked.
-  Bytes e = {0x02, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x01};
+// The whole Get-Printer-Attributes request expected for these values.
+Bytes esperado_get_attrs(const std::string& uri, const std::string& usuario, std::uint32_t id) {
+  Bytes e = {0x02, 0x00, 0x00, 0x0B};
+  numero(e, id, 4);
+  e.push_back(0x01);
   attr(e, 0x47, "attributes-charset", "utf-8");
   attr(e, 0x48, "attributes-natural-language", "pt-BR");
-  attr(e, 0x45, "printer-uri", "ipp://10.0.0.5:631/ipp/print");
-  attr(e, 0x42, "requesting-user-name", "gerador");
+  attr(e, 0x45, "printer-uri", uri);
+  attr(e, 0x42, "requesting-user-name", usuario);
   attr(e, 0x44, "requested-attributes", "document-format-supported");
   // An empty name continues the previous attribute, so these six are further values of
   // requested-attributes.
@@ -51,39 +70,77 @@
                         "printer-uuid", "printer-make-and-model"})
     attr(e, 0x44, "", v);
   e.push_back(0x03);
-  const Bytes obtido = ipp::msg_get_attrs("ipp://10.0.0.5:631/ipp/print", "gerador");
-  iguais(obtido, e);
+  return e;
+}
+
+TEST(IppPedidos, GetPrinterAttributesByteAByte) {
+  const std::string uri = "ipp://10.0.0.5:631/ipp/print";
+  const Bytes obtido = ipp::msg_get_attrs(uri, "gerador");
+  // The request is compared byte for byte, so the attribute order written by msg_get_attrs is part
+  // of what is checked.
+  iguais(obtido, esperado_get_attrs(uri, "gerador", 1));
   // The documented opening: 02 00 00 0B 00 00 00 01 01 47 00 12 ...
+  iguais(Bytes(obtido.begin(), obtido.begin() + 9), {0x02, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x01});
   EXPECT_EQ(obtido[9], 0x47);
   // Byte 11 is the low byte of the first name's length: 0x12 = 18, the length of
   // "attributes-charset".
   EXPECT_EQ(obtido[11], 0x12);
 }
 
-TEST(IppPedidos, PrintJobLevaODocumentoIntacto) {
-  // The document contains a NUL and a 0xFF byte, so any text handling of it would show up as a
-  // mismatch.
-  const Bytes doc = {0x25, 0x50, 0x44, 0x46, 0x00, 0xFF};
-  Bytes e = {0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
+// The whole Print-Job request expected for these values, the document included.
+Bytes esperado_print_job(const std::string& uri, const std::string& usuario, const std::string& trabalho,
+                         const std::string& formato, const Bytes& doc, std::uint32_t id) {
+  Bytes e = {0x02, 0x00, 0x00, 0x02};
+  numero(e, id, 4);
+  e.push_back(0x01);
   attr(e, 0x47, "attributes-charset", "utf-8");
   attr(e, 0x48, "attributes-natural-language", "pt-BR");
-  attr(e, 0x45, "printer-uri", "ipps://h:631/");
-  attr(e, 0x42, "requesting-user-name", "gerador");
-  attr(e, 0x42, "job-name", "Relatorio Tolvane");
-  attr(e, 0x49, "document-format", "image/urf");
+  attr(e, 0x45, "printer-uri", uri);
+  attr(e, 0x42, "requesting-user-name", usuario);
+  attr(e, 0x42, "job-name", trabalho);
+  attr(e, 0x49, "document-format", formato);
   // A second group tag separates print-scaling from the operation attributes. The document bytes
   // follow the end tag as they are.
   e.push_back(0x02);
   attr(e, 0x44, "print-scaling", "none");
   e.push_back(0x03);
   e.insert(e.end(), doc.begin(), doc.end());
-  iguais(ipp::msg_print_job("ipps://h:631/", "gerador", "Relatorio Tolvane", "image/urf", doc), e);
-}
-
-// The sample answer has status 0 and a charset, then a second group holding two formats, two
-// make-and-model values and one hand-built integer attribute.
-Bytes resposta_exemplo() {
-  Bytes r = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01};
+  return e;
+}
+
+TEST(IppPedidos, PrintJobLevaODocumentoIntacto) {
+  // The document contains a NUL and a 0xFF byte, so any text handling of it would show up as a
+  // mismatch.
+  const Bytes doc = {0x25, 0x50, 0x44, 0x46, 0x00, 0xFF};
+  iguais(ipp::msg_print_job("ipps://h:631/", "gerador", ipp::NOME_TRABALHO, "image/urf", doc),
+         esperado_print_job("ipps://h:631/", "gerador", ipp::NOME_TRABALHO, "image/urf", doc, 1));
+}
+
+// The request-id takes four bytes, most significant first; these ids use more than the last one.
+TEST(IppPedidos, RequestIdEmQuatroBytes) {
+  const std::string uri = "ipp://h:631/";
+  const Bytes doc = {'%', 'P', 'D', 'F'};
+  for (std::uint32_t id : {0x00000100u, 0x01020304u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(id);
+    iguais(ipp::msg_get_attrs(uri, "gerador", id), esperado_get_attrs(uri, "gerador", id));
+    iguais(ipp::msg_print_job(uri, "gerador", "pagina", "image/urf", doc, id),
+           esperado_print_job(uri, "gerador", "pagina", "image/urf", doc, id));
+  }
+  // Once against literal bytes, so that the helper's byte order is checked as well.
+  const Bytes pedido = ipp::msg_get_attrs(uri, "gerador", 0x01020304u);
+  iguais(Bytes(pedido.begin() + 4, pedido.begin() + 8), {0x01, 0x02, 0x03, 0x04});
+}
+
+Bytes cabecalho_resposta(std::uint16_t status = 0) {
+  // The status goes big-endian into bytes 2 and 3, after the two version bytes, and bytes 4 to 7
+  // hold a request id of 1.
+  return {0x02, 0x00, static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status), 0, 0, 0, 1, 0x01};
+}
+
+// The sample answer has the given status and a charset, then a second group holding two formats,
+// two make-and-model values and one hand-built integer attribute.
+Bytes resposta_exemplo(std::uint16_t status = 0) {
+  Bytes r = cabecalho_resposta(status);
   attr(r, 0x47, "attributes-charset", "utf-8");
   r.push_back(0x04);
   attr(r, 0x49, "document-format-supported", "application/octet-stream");
@@ -106,6 +163,55 @@
   EXPECT_EQ(a.at("printer-make-and-model").size(), 2u);
   EXPECT_EQ(a.at("job-id-test"), (std::vector<std::string>{"-2"}));
   EXPECT_EQ(ipp::ipp_status(resposta_exemplo()), 0);
+}
+
+// Both bytes of the status count, in their order, and an answer that reports an error is read like
+// any other.
+TEST(IppRespostas, StatusEmDoisBytes) {
+  const ipp::Atributos atributos = ipp::parse_attrs(resposta_exemplo());
+  for (int status : {0x0001, 0x0400, 0x0507}) {
+    SCOPED_TRACE(status);
+    const Bytes r = resposta_exemplo(static_cast<std::uint16_t>(status));
+    EXPECT_EQ(ipp::ipp_status(r), status);
+    EXPECT_TRUE(ipp::resposta_completa(r));
+    EXPECT_EQ(ipp::parse_attrs(r), atributos);
+  }
+}
+
+TEST(IppRespostas, InteirosDeQuatroBytes) {
+  const struct {
+    std::int32_t valor;
+    const char* texto;
+  } casos[] = {
+      {0, "0"},
+      {255, "255"},
+      {21000, "21000"},
+      {0x01020304, "16909060"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  // The integers are the values of one attribute, so only the first carries its name.
+  Bytes r = cabecalho_resposta();
+  std::vector<std::string> esperados;
+  for (const auto& c : casos) {
+    attr(r, 0x21, esperados.empty() ? "copies" : "", quatro_bytes(c.valor));
+    esperados.push_back(c.texto);
+  }
+  r.push_back(0x03);
+  EXPECT_EQ(ipp::parse_attrs(r).at("copies"), esperados);
+}
+
+// From 256 bytes on a length needs its high byte. The attribute after the long one is lost or
+// garbled when that length is misread.
+TEST(IppRespostas, ComprimentosDeDoisBytes) {
+  for (std::size_t n : {255, 256, 1000, 20000}) {
+    const std::string texto = letras(n);
+    Bytes r = cabecalho_resposta();
+    attr(r, 0x41, texto, texto);
+    attr(r, 0x41, "seguinte", "ok");
+    r.push_back(0x03);
+    EXPECT_EQ(ipp::parse_attrs(r), (ipp::Atributos{{texto, {texto}}, {"seguinte", {"ok"}}})) << n;
+  }
 }
 
 TEST(IppRespostas, CorposQuebradosNuncaPassamDoFim) {
@@ -167,12 +273,6 @@
   return {leitor.completa(), leitor.status(), leitor.erro(), leitor.atributos()};
 }
 
-Bytes cabecalho_resposta(std::uint16_t status = 0) {
-  // The status goes big-endian into bytes 2 and 3, after the two version bytes, and bytes 4 to 7
-  // hold a request id of 1.
-  return {0x02, 0x00, static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status), 0, 0, 0, 1, 0x01};
-}
-
 // A collection value: begCollection, one member per nesting level down to `niveis`, then as many endCollection.
 void colecao(Bytes& r, const std::string& nome, int niveis) {
   // For niveis 3 this writes begin, member, begin, member, begin, the x-dimension member with a
@@ -183,19 +283,24 @@
     attr(r, ipp::_T_COLECAO, "", "");
   }
   attr(r, ipp::_T_MEMBRO, "", "x-dimension");
-  // The length 4 is passed explicitly because the value contains NUL bytes.
-  attr(r, 0x21, "", std::string("\x00\x00\x52\x08", 4));
+  attr(r, 0x21, "", quatro_bytes(21000));
   for (int i = 0; i < niveis; ++i) attr(r, ipp::_T_FIM_COLECAO, "", "");
 }
 
 TEST(IppLeitor, PedacosDeQualquerTamanhoDaoOMesmo) {
-  Bytes r = resposta_exemplo();
-  // The end tag is removed so the collection can be appended, and it is put back afterwards.
+  // The status and the length of printer-info use both of their bytes, so a piece that ends between
+  // the two must not lose the first.
+  Bytes r = resposta_exemplo(0x0507);
+  // The end tag is removed so the collection and the long value can be appended, and it is put back
+  // afterwards.
   r.pop_back();
   colecao(r, "media-col-default", 3);
+  attr(r, 0x41, "printer-info", letras(1000));
   r.push_back(0x03);
   const Leitura inteira = ler_em_pedacos(r, r.size());
   ASSERT_TRUE(inteira.completa) << inteira.erro;
+  EXPECT_EQ(inteira.status, 0x0507);
+  EXPECT_EQ(inteira.atributos.at("printer-info"), std::vector<std::string>{letras(1000)});
   // A collection is one empty value; its members are not kept under it.
   EXPECT_EQ(inteira.atributos.at("media-col-default"), std::vector<std::string>{""});
   EXPECT_EQ(inteira.atributos.at("job-id-test"), std::vector<std::string>{"-2"});
@@ -357,6 +462,18 @@
   // exceed the URI ceiling.
   EXPECT_THROW(ipp::msg_get_attrs("ipp://h:631/" + std::string(70000, 'x'), "gerador"), ipp::IppErro);
   EXPECT_THROW(ipp::msg_get_attrs("ipp://h:631/" + std::string(ipp::MAX_URI, 'x'), "gerador"), ipp::IppErro);
+  // Values of exactly the longest size are sent whole, each behind its true length.
+  std::string uri = "ipp://h:631/";
+  uri += letras(ipp::MAX_URI - uri.size());
+  const std::string nome = letras(ipp::MAX_NOME);
+  iguais(ipp::msg_get_attrs(uri, nome), esperado_get_attrs(uri, nome, 1));
+  iguais(ipp::msg_print_job(uri, nome, nome, "image/urf", doc),
+         esperado_print_job(uri, nome, nome, "image/urf", doc, 1));
+  // One byte more in the URI or in the user name is refused by both requests.
+  EXPECT_THROW(ipp::msg_get_attrs(uri + "x", nome), ipp::IppErro);
+  EXPECT_THROW(ipp::msg_get_attrs(uri, nome + "x"), ipp::IppErro);
+  EXPECT_THROW(ipp::msg_print_job(uri + "x", nome, nome, "image/urf", doc), ipp::IppErro);
+  EXPECT_THROW(ipp::msg_print_job(uri, nome + "x", nome, "image/urf", doc), ipp::IppErro);
 }
 
 // Matching ignores case, surrounding spaces and any parameters after ';'. PDF is preferred over
